The bulk access tests check large replies but not large pushes, which the bridge also promises to move to the bulk scheme once a page asks. Cover pushes before asking, after asking at and just below the threshold, and for the next document, so that a regression there is noticed.

The slots declared here follow bodies that come from requests: who may read one, when it goes, and what a page gets when it did not ask. No slot name mentions pushes. The comment on acceptBulk in the dispatcher's header promises the same treatment for a reply, a deferred answer and a push of Threshold units or more. Replies probably have their own route, because the header declares a replyText for them beside the general bulkForm. A fault in the push route could therefore pass the present tests.

I use a WebEventDispatch without a view, since such a dispatcher holds one open document and pushes should leave at once through signalToWeb. Going through the real page would bring in the client script and the scheme handler, and a failure would then say less about the dispatcher. I collect every emitted text in a QStringList and compare the whole list at the end. That catches a missing, doubled or reordered push, and it avoids taking an element from an empty signal spy.

The sizes sit on the boundary: one text of exactly Threshold units and one that is a single unit shorter. I keep both in ASCII, so that UTF-16 units and UTF-8 bytes agree and the test does not depend on how a multibyte text is counted. The outlet always names the body "p" and stores what it receives, so the test can also check that the kept body is the pushed text. Beginning another document must return pushes to the plain form, because the new document has not asked for the scheme.

With the present slots, a dispatcher that sent the Threshold-sized push in full after acceptBulk would not be noticed here. With the new slot, the second collected text must be {"kavriBulk":"kavri-bulk:p"}. The first and fourth must be the large text itself, and the third must be the shorter one unchanged. If the shorter push were kept by mistake, both the list and the stored body would differ from what is expected.

@@ -55,6 +55,7 @@
     void onlyItsDocumentReadsABodyOnce();
     void aBodyGoesWithItsDocument();
     void pagesThatDidNotAskGetTheChannelForm();
+    void largePushesTakeTheBulkFormOnceAsked();
 
 private:
     bool loadPage();
@@ -141,5 +142,29 @@
     QCOMPARE(kept, 1);
 }
 
+void TestBulkAccess::largePushesTakeTheBulkFormOnceAsked()
+{
+    QStringList pushed;
+    std::string body;
+    WebEventDispatch raw(nullptr);
+    raw.setBulkOutlet([&](std::string &&utf8) {
+        body = std::move(utf8);
+        return QStringLiteral("p");
+    }, [] {});
+    connect(&raw, &WebEventDispatch::signalToWeb, &raw, [&](const QString &text) { pushed.append(text); });
+    const QString large(Kavri::BulkBodies::Threshold, QLatin1Char('p'));
+    const QString smaller = large.left(large.size() - 1);
+    raw.pushToPage(large);
+    QVERIFY(raw.acceptBulk());
+    raw.pushToPage(large);
+    raw.pushToPage(smaller);
+    // The next document has not asked.
+    raw.documents().begin(QUrl(), true);
+    raw.pushToPage(large);
+    const QStringList expected{large, QStringLiteral(R"({"kavriBulk":"kavri-bulk:p"})"), smaller, large};
+    QCOMPARE(pushed, expected);
+    QCOMPARE(QString::fromStdString(body), large);
+}
+
 KAVRI_TEST_MAIN(TestBulkAccess)
 #include "tst_bulkaccess.moc"
